The repeatability test for the built-in noises covers four indexes, and a failure does not say where the two runs diverge. Check the whole library plus the index just past each end, and report the first differing sample, so that a regression is quick to locate.

SameIndexGivesTheSameSamples generates the noises at indexes 0, 8, 17 and 19 twice and compares the vectors directly. The library promises the same samples on every call for each of its 20 entries, so a recipe that picks up unseeded state at index 5, for example, passes this test today. The failure text is also weak. GoogleTest prints only the first 32 elements of a long container, so two runs that first differ at sample 1000 are reported as two lists that look the same.

I want the comparison to return a position instead of a yes or no. A small helper, firstDifference, gives the index of the first mismatch, or -1 when both vectors are equal. The test then expects -1, and a failure shows the offending position next to the noise index. An ASSERT_EQ inside a loop over the samples would also find the position, but it would evaluate an assertion for each sample and stop the test at the first bad noise. With EXPECT_EQ on the helper's result, the remaining indexes are still checked.

The new check must be no looser than the vector comparison. The four-iterator form of std::mismatch stops at the end of the shorter vector, so a prefix must not count as equal. For { 0.1, 0.2 } against { 0.1, 0.2, 0.3 } the helper returns 2, because only one iterator has reached its end. For { 0.1, 0.2 } against itself it returns -1. A NaN still counts as a difference, since it compares unequal to itself, just as it does under vector equality. std::mismatch needs the algorithm header, so that include comes along.

The loop runs from -1 to numLibraryNoises inclusive. Those two outer indexes reuse the first and last recipes with seeds of their own, and the promise of identical samples holds for them too. The inequality between Fizz and Pebbles stays, because without it a generator that ignored its index could satisfy the repeatability loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,17 @@
         // give 44100 x 2 / 1260 = 70 Hz. Fewer than two crossings enclose no period, so 0 is
         // returned instead of dividing by zero.
         return crossings > 1 ? libraryNoiseSampleRate * (crossings - 1) / (last - first) : 0.0;
+    }
+
+    /** The index of the first sample that differs, or -1 if the two are equal. */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        // When one is a prefix of the other, only the shorter has reached its end, and its length
+        // is the position returned.
+        if (inA == a.end() && inB == b.end())
+            return -1;
+        return (int) (inA - a.begin());
     }
 
     std::vector<float> generate (int n)
@@ -107,8 +119,10 @@
 
 TEST (NoiseLibrary, SameIndexGivesTheSameSamples)
 {
-    for (const auto n : { 0, 8, 17, 19 })
-        EXPECT_EQ (generate (n), generate (n)) << n;
+    // Runs one index past each end as well, since those take seeds of their own. A failure shows
+    // the first differing sample, which a printout of the long vectors would cut off.
+    for (int n = -1; n <= numLibraryNoises; ++n)
+        EXPECT_EQ (firstDifference (generate (n), generate (n)), -1) << "noise index " << n;
 
     // Fizz and Pebbles have the same length, so this inequality can only come from the samples
     // themselves.
